TranslateColor turns system colours into colour references, but only for indices 0 to 24. The later indices 26 to 30 (hot-tracked item, the two caption gradient ends, menu highlight and menu bar) come back as 65535, the failure value, which a caller that paints with it shows as bright yellow. Please make these five give sensible desktop colours. The gradient ends should lie between the caption and window colours, and the two menu colours should follow a palette set for menus or menu bars. Index 25 names no colour and must keep failing, and indices 0 to 24 must give what they give today.

TranslateColor treats a value with 0x80 in the top byte as a system colour and passes the lower 24 bits to SystemRole as an index. SystemRole looks the index up in kRoles, where the position is the index. The last entry is 24, the info background, so the table holds 25 entries and the test against std::size(kRoles) refuses anything from 25 upwards. TranslateColor then returns kFailed.

The set of system colours does not end at 24, though. Index 26 is the colour of a hot-tracked item, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar. Index 25 is not assigned. A control whose colour property holds one of the five valid numbers gets a failure for a legitimate request.

The failure is also hard to recognise. kFailed is 65535, which is 0x00FFFF, and as a colour reference that means red 255, green 255 and blue 0. The progress bar hands the result of TranslateColor straight to SetBkColor, and other controls pass it through ColorOfRef. None of those calls tests for 65535 first, so an unsupported index probably appears as yellow rather than as an error.

Two of the five need no more than the present table can express, if I take the simplest reading. The hot-tracked item matches the Link role, and the menu bar could be the Window role. The gradient ends are different, because QPalette has no role for them. Mapping 27 to Highlight would repeat index 2, the active caption, and a title bar painted from 2 to 27 would then be flat. I want a colour between the caption and the window background, so an entry has to be able to name a second role.

The menu colours raise a similar question. Qt can keep a separate palette for a widget class, and QApplication::palette accepts a class name and falls back to the application's palette when that class has none. Asking for QMenu and QMenuBar therefore lets indices 29 and 30 follow a desktop that colours its menus separately, while a desktop without such palettes still gets the ordinary Highlight and Window colours.

With two optional properties per entry, returning a group and a role through reference parameters no longer fits. SystemRole would need four output parameters, and TranslateColor would have to know how to combine them. I prefer a SystemEntry struct with group, role, mix and widget, a FindSystemEntry that returns a pointer to the entry or null, and a ColorOfEntry that asks the right palette and mixes if necessary. TranslateColor then only checks for null and packs the three channels as it does now.

The alternative is a second switch in TranslateColor for indices 26 to 30. It would leave the table alone, but it would split the knowledge of system colours between two places, and the comment above the table already says that position is the index. Giving mix and widget the defaults NoRole and nullptr keeps the existing rows valid with just two values each, so the older rows do not have to be rewritten.

Index 25 needs care precisely because position is the index. Leaving it out would shift every later colour by one, so it gets a row whose role is NoRole, and FindSystemEntry treats such a row like an index outside the table. Without that test, the palette would be asked for a role that stands for no colour. Index 31 and above still fail the size test.

Take an application palette whose active Link colour is red 0, green 0, blue 255. Today 0x8000001A is index 26, SystemRole returns false and the caller receives 65535. With the longer table the entry is the active Link role without a mix, so the result is 255 * 65536, which is 16711680. The value 0x80000019, index 25, gives 65535 both before and after.

For a gradient, take an active Highlight of 0, 120, 215 and an active Window of 240, 240, 240. The value 0x8000001B gives 65535 now. Midpoint averages each channel in integer arithmetic and gets 120, 180 and 227, because 455 / 2 is rounded down. Packed with red lowest, that is 0xE3B478, or 14922872. The sums reach at most 510, so overflow is no concern, and the average of two values from 0 to 255 is always a valid channel.

Indices 0 to 24 must not move. Their entries have no widget class, so ColorOfEntry asks QApplication::palette() for the same group and role as today, and they have no mix, so that colour is returned untouched. This matters to the property page, which takes the face of its tabs from TranslateColor, and to the progress window, which draws its frame the same way. The signature of TranslateColor stays as it is, so its callers need no change. The description at the top of the source should mention that some system colours are now mixed from two palette colours.

Tests should set an application palette with distinct colours for Link, Highlight and Window and check indices 26, 27 and 28 against exact numbers, with an inactive Highlight that differs from the active one so that swapped groups are caught. A further case should give QMenu and QMenuBar palettes of their own after the general one and check that 29 and 30 follow them, and restore the palettes afterwards. Indices 25 and 31 should be pinned to 65535, and index 24 to the active ToolTipBase colour, which would reveal any shift in the table.

@@ -1,7 +1,8 @@
 /*
  * Holds independent helpers for library exports, version tests, 16-bit halves, colours and
  * widgets. Colours travel as numbers with red in the lowest byte: TranslateColor produces them,
- * looking system colours up in the application's palette, and ColorOfRef makes a QColor of one.
+ * looking system colours up in the application's palette or a menu's, or mixing them from two
+ * palette colours, and ColorOfRef makes a QColor of one.
  * The version text and one Fusion style are kept after their first use.
  */
 #include "shell/common/modCommon.h"
@@ -54,15 +55,37 @@
 
 namespace {
 
-// The system colour indices of the desktop and their palette roles.
-bool SystemRole(int index, QPalette::ColorGroup& group, QPalette::ColorRole& role) {
+// Where the colour of one system colour index comes from.
+struct SystemEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    // Unless NoRole, the colour lies halfway between role and this one.
+    QPalette::ColorRole mix = QPalette::NoRole;
+    // Unless null, the widget class whose palette is asked instead of the application's.
+    const char* widget = nullptr;
+};
+
+// The colour halfway between two, channel by channel and rounded down: 255 and 0 give 127.
+QColor Midpoint(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+QColor ColorOfEntry(const SystemEntry& entry) {
+    // Qt gives the application's palette for a class that has none of its own.
+    const QPalette palette =
+        entry.widget ? QApplication::palette(entry.widget) : QApplication::palette();
+    const QColor color = palette.color(entry.group, entry.role);
+    if (entry.mix == QPalette::NoRole)
+        return color;
+    return Midpoint(color, palette.color(entry.group, entry.mix));
+}
+
+// The entry of a system colour index of the desktop, or null when the index names no colour.
+const SystemEntry* FindSystemEntry(int index) {
     using P = QPalette;
-    struct Map {
-        P::ColorGroup group;
-        P::ColorRole role;
-    };
-    // The position in the table is the index, so an entry must not be moved or left out.
-    static const Map kRoles[] = {
+    // The position in the table is the index, so an entry must not be moved or left out. NoRole as
+    // the role marks an index without a colour.
+    static const SystemEntry kRoles[] = {
         {P::Active, P::Mid},               // 0 scroll bar
         {P::Active, P::Window},            // 1 desktop
         {P::Active, P::Highlight},         // 2 active caption
@@ -88,12 +111,18 @@
         {P::Active, P::Midlight},          // 22 3D light
         {P::Active, P::ToolTipText},       // 23 info text
         {P::Active, P::ToolTipBase},       // 24 info background
+        {P::Active, P::NoRole},            // 25 not assigned
+        {P::Active, P::Link},              // 26 hot-tracked item
+        // The far ends of the caption gradients, which run from 2 to 27 and from 3 to 28.
+        {P::Active, P::Highlight, P::Window},   // 27 active caption gradient
+        {P::Inactive, P::Highlight, P::Window}, // 28 inactive caption gradient
+        // Menus can have palettes of their own.
+        {P::Active, P::Highlight, P::NoRole, "QMenu"}, // 29 menu highlight
+        {P::Active, P::Window, P::NoRole, "QMenuBar"}, // 30 menu bar
     };
-    if (index < 0 || index >= int(std::size(kRoles)))
-        return false;
-    group = kRoles[index].group;
-    role = kRoles[index].role;
-    return true;
+    if (index < 0 || index >= int(std::size(kRoles)) || kRoles[index].role == P::NoRole)
+        return nullptr;
+    return &kRoles[index];
 }
 
 } // namespace
@@ -112,11 +141,10 @@
     case 0x01:
         return int32_t(value & 0x00FFFFFF);
     case 0x80: {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        if (!SystemRole(int(value & 0x00FFFFFF), group, role))
+        const SystemEntry* entry = FindSystemEntry(int(value & 0x00FFFFFF));
+        if (!entry)
             return kFailed;
-        const QColor c = QApplication::palette().color(group, role);
+        const QColor c = ColorOfEntry(*entry);
         // Red 255, green 128 and blue 0 give 255 + 128 * 256 = 33023.
         return int32_t(c.red() | (c.green() << 8) | (c.blue() << 16));
     }
